A --set value whose unit differs from the parameter's own label only in scale is not understood as a number today. "2 kHz" for a parameter labelled "Hz", or "250 ms" for one labelled "s", is treated as display text and normally refused, though the meaning is clear. Users then have to work out the plugin's scale by hand. Let a value in hertz or kilohertz, or in milliseconds or seconds, reach a parameter with a numeric display labelled in the other unit of the same kind. Values that work today must keep their results.

normalisedValue reads a value in three ways. A plain number from 0 to 1 is returned as it stands. Any other plain number, or a number followed by the parameter's own label, goes to normalisedForNumber when the display is numeric. Everything else goes to normalisedForText. The label comparison in numberWithLabel is purely textual: it strips the label from the end and asks plainNumber whether the rest is a number.

That is too narrow for units that differ only in scale. Take "2 kHz" on a parameter labelled "Hz". The text does end with the label, so numberWithLabel cuts it to "2 k", and strtod stops before the "k", so the result is empty. The request then becomes a search for the display text "2 kHz", which a display that counts plain hertz probably never shows. The user gets a refusal for a value that the parameter may well reach.

The same happens with time. "250 ms" on a parameter labelled "s" is cut to "250 m", which is no number either. In the other direction, "1.5 s" on a parameter labelled "ms" does not even end with the label, so numberWithLabel returns nothing before it looks at a number. In all these cases the file has the number, the given unit and the label at hand, but no knowledge of how the units relate.

I therefore add a small table of known units, each with its quantity and its size in the smallest listed unit of that quantity. Hz has size 1 and kHz 1000; ms and msec have size 1, and s and sec have 1000. numberInRelatedUnit looks up the parameter's label there and tries the units of the same quantity on the value. It then multiplies the number by the given unit's size and divides by the label's size.

The obvious alternative is to accept any metric prefix in front of any label. I do not want that, because a label is free text from a plugin and a leading "m" or "k" need not be a prefix. It also clashes with the file's habit of ignoring case, since milli and mega differ only in case. A closed table avoids both questions, and an unlisted label such as "dB" simply gets no conversion.

Reusing numberWithLabel for the table's names keeps the parsing in one place. It also settles overlapping names without any ordering rule. "250 ms" tried against "s" leaves "250 m" and fails, while "ms" leaves "250 ", which plainNumber trims and accepts. At most one spelling leaves a clean number, so the table's order does not affect the result.

With the new lines, "2 kHz" on a label of "Hz" becomes 2 * 1000 / 1, which is 2000, and that number goes to normalisedForNumber. "250 ms" on a label of "s" becomes 250 * 1 / 1000, which is 0.25. That 0.25 is a quantity in seconds, not a normalised value. The check for 0 to 1 only looks at the plain number the user typed, and it runs before any conversion, so a converted result can never be sent directly by mistake.

Existing results need care. The parameter's own label is still tried first, so "5 ms" on a label of "ms" follows the same path as before, and a plain "-6" does too. The conversion is consulted only once that path has not returned. It also requires displaysNumbers, so a parameter with a list of texts keeps its text search. Reading the label into a variable means that it is now also read for a plain number outside 0 to 1, which is one more harmless query.

One kind of plugin could still suffer from a naive conversion. A parameter labelled "Hz" might change scale inside its display and show "2.0 kHz" near the top. Today that exact text can be found by normalisedForText, whereas a search for 2000 would fail because the display's number there is 2. normalisedForNumber throws ToolError when no value shows the number, and an uncaught throw would turn a working request into an error.

For that reason normalisedIfShown catches the ToolError and answers with an empty optional, and normalisedValue then falls back to the text search. Searching the text first would not be simpler, because that search also reports failure by throwing. The fallback has a second benefit: a converted value outside the range, such as "30 kHz" on a parameter that ends at 20000, is refused by the same text search as today. normalisedForNumber called for the parameter's own unit stays outside this catch, so its errors still reach the user directly.

Rounding needs little extra work. The sizes are whole numbers, so the common conversions give the expected value, and DisplaySearch matches a number to the precision of the display. A request of "1234 Hz" on a label of "kHz" becomes 1.234, and a display with one decimal should probably accept it as 1.2. The written rules for --set mention only the parameter's own unit label, so they probably deserve a sentence about related units later, but the behaviour does not depend on it.

Tests should pin down both directions for each quantity: "2 kHz" on "Hz", "500 Hz" on "kHz", "250 ms" on "s" and "1.5 s" on "ms", each checked through the display that applyAssignment reads back. "250 ms" matters most, since it proves that 0.25 is searched for and not sent. Further cases should show that "2 kHz" on a "dB" or "ms" parameter is still refused, and that a value beyond the range fails with ExitStatus::Parameter. A display that itself shows "2.0 kHz" under a label of "Hz" should still be found by its text.

@@ -2,8 +2,9 @@
  * Turns a --set text into a parameter index and a normalised value. parseAssignment splits the
  * text, parameterIndex resolves the name or index against the plugin's parameter names, and
  * normalisedValue picks how the value is read, passing anything not already normalised to
- * DisplaySearch. applyAssignment ties these together, sends the value to the plugin and returns
- * the parameter's state as read back afterwards.
+ * DisplaySearch. A number in a related unit, such as kHz for a parameter in Hz, is converted to the
+ * parameter's unit first. applyAssignment ties these together, sends the value to the plugin and
+ * returns the parameter's state as read back afterwards.
  */
 #include "parameter_assignment.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+enum class Quantity { Frequency, Time };
+
+// A unit that values and labels are written in. Its size counts the smallest listed unit of the
+// same quantity, so two units of one quantity convert by the ratio of their sizes.
+struct KnownUnit {
+  const char* name;
+  Quantity quantity;
+  double size;
+};
+
+// Only units whose names are unmistakable with the case ignored. Plugins label their parameters
+// freely, so a leading "m" or "k" of any other label is not taken for a metric prefix.
+constexpr KnownUnit kKnownUnits[] = {
+    {"Hz", Quantity::Frequency, 1.0},
+    {"kHz", Quantity::Frequency, 1000.0},
+    {"ms", Quantity::Time, 1.0},
+    {"msec", Quantity::Time, 1.0},
+    {"s", Quantity::Time, 1000.0},
+    {"sec", Quantity::Time, 1000.0},
+};
+
 // The whole text as a number, blanks around it allowed.
 std::optional<double> plainNumber(const std::string& text) {
   const std::string number = trimmed(text);
@@ -30,12 +52,36 @@
   return value;
 }
 
+// The number in front of the label, which is the parameter's own or the name of a related unit.
 std::optional<double> numberWithLabel(const std::string& text, const std::string& label) {
   const std::string value = trimmed(text);
   // An empty label would make every text match, so a parameter without a unit never takes this
   // path. Example: "-6dB" with label "dB" leaves "-6", which is read as -6.
   if (label.empty() || !endsWithIgnoringCase(value, label)) return std::nullopt;
   return plainNumber(value.substr(0, value.size() - label.size()));
+}
+
+// The known unit a parameter's label names, ignoring case, or null.
+const KnownUnit* unitNamed(const std::string& label) {
+  for (const KnownUnit& unit : kKnownUnits) {
+    const std::string name = unit.name;
+    if (label.size() == name.size() && endsWithIgnoringCase(label, name)) return &unit;
+  }
+  return nullptr;
+}
+
+// A number in another unit of the label's quantity, converted to the label's unit. Example:
+// "2 kHz" with label "Hz" is 2000, and "250 ms" with label "s" is 0.25.
+std::optional<double> numberInRelatedUnit(const std::string& text, const std::string& label) {
+  const KnownUnit* own = unitNamed(label);
+  if (own == nullptr) return std::nullopt;
+  for (const KnownUnit& given : kKnownUnits) {
+    if (given.quantity != own->quantity) continue;
+    // "250 ms" also ends with "s", but "250 m" is no number, so only the right unit answers.
+    const std::optional<double> number = numberWithLabel(text, given.name);
+    if (number) return *number * given.size / own->size;
+  }
+  return std::nullopt;
 }
 
 bool isIndex(const std::string& text) {
@@ -64,16 +110,33 @@
   return names;
 }
 
+// The normalised value that shows the number, or nothing when no value does.
+std::optional<float> normalisedIfShown(DisplaySearch& search, double wanted,
+                                       const std::string& request) {
+  try {
+    return search.normalisedForNumber(wanted, request);
+  } catch (const ToolError&) {
+    return std::nullopt;
+  }
+}
+
 float normalisedValue(PluginSession& session, std::int32_t index, const std::string& value) {
   const std::optional<double> number = plainNumber(value);
   // Example: "0.25" is sent as it is, while "-6" or "2" fall through to the search in the plugin's
   // units.
   if (number && *number >= 0.0 && *number <= 1.0) return static_cast<float>(*number);
   DisplaySearch search(session, index);
-  const std::optional<double> inUnits =
-      number ? number : numberWithLabel(value, trimmed(session.text(effGetParamLabel, index)));
+  const std::string label = trimmed(session.text(effGetParamLabel, index));
+  const std::optional<double> inUnits = number ? number : numberWithLabel(value, label);
   // Without a numeric display, even a number is searched for as display text.
   if (inUnits && search.displaysNumbers()) return search.normalisedForNumber(*inUnits, value);
+  const std::optional<double> converted = numberInRelatedUnit(value, label);
+  if (converted && search.displaysNumbers()) {
+    // A display may change its unit along the range and show "2.0 kHz" itself under the label
+    // "Hz", so a converted number that is never shown is still searched for as display text.
+    const std::optional<float> shown = normalisedIfShown(search, *converted, value);
+    if (shown) return *shown;
+  }
   return search.normalisedForText(value);
 }
 
